The two-threaded stress tests for cached user lists can pass without their threads ever running at the same time. If the worker finishes early, the main thread may post no login-status notification at all, or may read the shared list only after the last limit change. The case that creates and drops lists has the same weakness towards the notifying thread. Please make each test keep the main thread and its workers active together for a minimum amount of work. The notification test should also check that a changed limit reaches a user in an existing list.

These tests exist to find races, so they are only worth something while both sides are active. In all three cases the worker's amount of work is fixed in advance and takes no account of what the main thread has managed to do. Whether the threads meet is left to the scheduler, and nothing fails when they do not.

The notification case shows it most clearly. The builder thread starts first, makes kRounds rebuilds, which is 30, and sets done. Only after starting it does the main thread fetch the monitor and enter a loop whose condition is !done. If the main thread is held up until the builder has finished, done is already true when the condition is first tested, so posted stays 0, no notification goes out, and the test passes.

The parental-controls case uses a do loop on the main thread, so at least one pass always happens. That pass may still come after all 30 limit changes. The refresher's work is small, just a setLimit call and a notification for "u2" per round, so finishing before the first sort is quite plausible. The list is then sorted and read with nobody refreshing it, which is the opposite of what the test name promises.

In the third case, two threads each create and drop 500 lists while the main thread notifies 500 times, and none of the three loops looks at another. The main thread can use up its 500 notifications before either thread has registered a list, or the threads can finish first.

I considered a starting gate such as std::latch, which would release the threads together. It only aligns the beginning: the last thread to arrive carries on at once while the other still has to wake up, and 30 short rounds may be over by then. Raising the round counts makes an overlap more likely but guarantees nothing, and it costs time on every run. A mutual condition is stronger. The worker goes on until the main thread has done a minimum, and the main thread goes on until the worker reports that it has finished.

For the builder this means continuing while round is below kRounds or posted is below kNames. The counter becomes a std::atomic<int> declared outside the loop, because both threads now use it. It is incremented after the loop body, so a value of 25 means that 25 notifications have been posted and pumped. Take the late main thread again: after 30 rebuilds posted is still 0, which is below 25, so the builder keeps rebuilding, done stays false, and the main loop has to post "u0" through "u24" before the builder can stop.

The constant kNames replaces the literal 25 in the modulo, since the same number now decides when a full cycle of names has gone out. The names themselves do not change: posted value 24 still gives "u24" and 25 wraps round to "u0". A slower builder still gets its 30 rounds, with the main thread posting for as long as they take.

The refresher needs more care, because the test ends by expecting that login is refused and that the curfew equals kRounds - 1. If it simply ran extra rounds, it could stop on an even one, where login is allowed, or set a curfew of 30 or later, which the main loop's upper bound rejects. I therefore repeat whole sweeps of rounds 0 to 29 until the main thread has made 30 passes. For example, if the first sweep ends when passes is 4, the present code would stop there, whereas the new code starts again at round 0. However many sweeps there are, the last limit is the one from round 29: refused, with a curfew of 29 seconds.

The third case gets the same treatment with two counters. Each maker goes on until it has made at least 500 lists and notified has reached 500, then decrements running, which starts at 2. The main thread notifies while running is above 0. I keep fetching the shared monitor inside that loop, so that it is still obtained on several threads at once. This ties each maker to the main thread. It does not force the two makers to overlap with each other, and I do not claim that it does.

None of these conditions can deadlock, because no thread blocks while it waits for the other's count; it just does more of its own work. Starvation is the remaining concern, since the monitor delivers under a std::mutex, which makes no promise of fairness. I add a yield after each refresher sweep and after each created list, so that the main thread gets a chance to take the lock. The builder probably does most of its work outside that lock, and I leave its loop without one.

With the overlap assured, the notification case can also check a result. At present the limit for user ID 2 is set before any list exists, so a new user reads it when it is built, and a refusal would say nothing about the notifications. I create a local list first, look up u2 and assert that login is allowed, and set the refusing limit afterwards. The list asks parental controls again about its users up to the named one, or about all of them for a name that nobody has. The finished run must therefore leave u2 refused. This cannot distinguish the posted notifications from the direct calls for "nobody", but it does fail if no refresh reaches the list.

The new assertions stand before the builder is created, so a fatal failure there cannot return past a joinable std::thread. The final expectation comes after the join. The extra list stays registered during the run, which gives the monitor a stable target beside those that the builder keeps creating and dropping. The existing checks on the curfew bound, the current-user mark and the final limit all stay.

@@ -24,9 +24,14 @@
  protected:
   // Number of users added to each node, so forty directory records in all.
   static constexpr int kUsers = 20;
-  // How many rebuilds or limit changes the worker thread makes before it signals the main loop to
-  // stop.
+  // The fewest rebuilds, and the limit changes in one sweep. A worker thread goes on beyond them
+  // until the main thread has done its share, and the main thread goes on until the workers have
+  // stopped, so that neither side can be through before the other has begun.
   static constexpr int kRounds = 30;
+  // The main thread posts the names u0 to u24 in turn: every user's, and five that no user has.
+  static constexpr int kNames = 25;
+  // The fewest lists that a thread makes and drops, and the fewest notifications meanwhile.
+  static constexpr int kLists = 500;
 
   CachedUserListThreads() {
     for (int number = 1; number <= kUsers; ++number) {
@@ -71,18 +76,26 @@
 
 TEST_F(CachedUserListThreads, HearOfChangedUsersWhileAnotherThreadFillsPrunesSortsAndDropsLists) {
   Platform::install(mWorld);  // no trace, which would grow with every refresh
+  // A list from before the limit changes: only a refresh can tell its users of the new limit.
+  const auto shown = localNodeUsers();
+  ASSERT_NE(shown, nullptr);
+  const auto kim = shown->findUserByShortName("u2");
+  ASSERT_NE(kim, nullptr);
+  ASSERT_TRUE(kim->kinwatchAllowsLogin());
   // Refuses login to user ID 2, so refreshes triggered by the posts have a changed limit to read.
   mWorld->parentalControls().setLimit(2, {false, 3, Date()});
   std::atomic<bool> done = false;
+  std::atomic<int> posted = 0;
   std::thread builder([&] {
-    for (int round = 0; round < kRounds; ++round) rebuild();
+    // Goes on until each name has been posted at least once beside the rebuilds.
+    for (int round = 0; round < kRounds || posted < kNames; ++round) rebuild();
     done = true;
   });
   const auto monitor = KinwatchMonitor::sharedKWMonitor();
-  for (int posted = 0; !done; ++posted) {
+  for (; !done; ++posted) {
     mWorld->distributedNotificationCenter().post(
         kKinwatchLoginStatusChangedNotification,
-        Dictionary{{std::string(kKinwatchUserNameKey), "u" + std::to_string(posted % 25)}});
+        Dictionary{{std::string(kKinwatchUserNameKey), "u" + std::to_string(posted % kNames)}});
     // Posted notifications are delivered only when the run loop is pumped, and that happens here
     // on the main thread.
     mWorld->runLoop().pump();
@@ -91,6 +104,8 @@
     std::this_thread::yield();
   }
   builder.join();
+  // The refreshes reached the list that was there all along.
+  EXPECT_FALSE(kim->kinwatchAllowsLogin());
 }
 
 TEST_F(CachedUserListThreads, AreReadOnOneThreadWhileParentalControlsRefreshThem) {
@@ -99,13 +114,19 @@
   ASSERT_EQ(list->count(), static_cast<std::uint64_t>(kUsers));
   const auto kim = list->findUserByShortName("u2");
   std::atomic<bool> done = false;
+  std::atomic<int> passes = 0;
   std::thread refresher([&] {
     const auto monitor = KinwatchMonitor::sharedKWMonitor();
-    for (int round = 0; round < kRounds; ++round) {
-      mWorld->parentalControls().setLimit(
-          2, {round % 2 == 0, 3, Date(std::chrono::duration<double>(round))});
-      monitor->notifyTargetsAboutUser("u2");
-    }
+    // Sweeps again until the main thread has read the list often enough meanwhile. A sweep is
+    // always finished, so that the last limit is the same however many there are.
+    do {
+      for (int round = 0; round < kRounds; ++round) {
+        mWorld->parentalControls().setLimit(
+            2, {round % 2 == 0, 3, Date(std::chrono::duration<double>(round))});
+        monitor->notifyTargetsAboutUser("u2");
+      }
+      std::this_thread::yield();
+    } while (passes < kRounds);
     done = true;
   });
   do {
@@ -118,10 +139,11 @@
     // Any curfew read mid-refresh comes from some round, so it must be below 30 seconds.
     EXPECT_LT(curfew.value_or(Date()), Date(std::chrono::duration<double>(kRounds)));
     EXPECT_TRUE(kim->isCurrentUser());
+    ++passes;
   } while (!done);
   refresher.join();
-  // The last round is 29, which is odd, so login ends refused and the curfew ends at 29, that is
-  // kRounds - 1.
+  // Every sweep ends with round 29, which is odd, so login ends refused and the curfew ends at 29,
+  // that is kRounds - 1.
   EXPECT_FALSE(kim->kinwatchAllowsLogin());
   EXPECT_EQ(kim->kinwatchNextCurfewTime(), Date(std::chrono::duration<double>(kRounds - 1)));
 }
@@ -130,12 +152,18 @@
   Platform::install(mWorld);
   // Each list created here is discarded at once, so lists come and go on two threads while the
   // main thread notifies.
-  const auto makeAndDrop = [] {
-    for (int round = 0; round < 500; ++round) CachedUserList::cachedUserList();
+  std::atomic<int> notified = 0;
+  std::atomic<int> running = 2;  // threads that still make lists
+  const auto makeAndDrop = [&] {
+    for (int round = 0; round < kLists || notified < kLists; ++round) {
+      CachedUserList::cachedUserList();
+      std::this_thread::yield();
+    }
+    --running;
   };
   std::thread first(makeAndDrop);
   std::thread second(makeAndDrop);
-  for (int round = 0; round < 500; ++round) {
+  for (; running > 0; ++notified) {
     KinwatchMonitor::sharedKWMonitor()->notifyTargetsAboutUser("u1");
   }
   first.join();
